When the skin server answers a lookup with 429, a 5xx status or a 200 whose body does not parse, the player is remembered as having no skin or cape. Later lookups must ask the server again, so a brief outage does not hide a real skin.

Once the request has been made, `skins_ely` only returns early when `reply` holds no response at all. Any response that did arrive carries on: a status other than 200 leaves `doc` null, and a 200 whose body does not parse is turned into null as well. `skin` and `cape` are then null pointers, the answer has no pictures, and the last block stores it in `lookups()` unconditionally. A server that is briefly overloaded therefore produces the same cache entry as a player who really has no textures, and that entry is served for the normal cache life, which the header documents as 300 s.

I want the cache to hold only answers that rest on a reply which says something about the player. Status 429, any status of 500 or above, and an unreadable 200 body say nothing about the player, so I track that in a local bool and skip the store when it is false. Returning `fail` for these replies is the other obvious route, since the code already does so for a missing response. However, it would turn an answer with a null skin into an error for the command that returns `skins_ely` directly, and the harm here comes from remembering the answer, not from giving it once. Other statuses, such as 204 or 404, stay cacheable, because they plausibly mean that the player has no textures, and asking again on each call would gain nothing.

Take a lookup of Ann that gets 503, followed at once by a second lookup when the server has recovered. Today the first call stores an answer with a null `skinDataUrl`, and the second call probably gets that same answer from the cache. With the new condition the first call still returns the null skin, but the second call sends a request and can show the real one. If the first reply is 404, the entry is stored exactly as today.

Skipping the store also helps with simultaneous lookups of one nick: a 503 that arrives late no longer overwrites a good entry that the other lookup has just written. The comment at the top of the file says that finished answers go into the cache, so it needs to be narrowed. A test should pin down that a 503 followed by a good reply yields the skin on the second call, that an unparsable 200 body behaves the same way, and that a 404 is still answered from the cache the second time.

@@ -1,9 +1,9 @@
 /*
  * Looks up a player's skin and cape by nick, downloads the pictures and packs them into a JSON
  * answer as data URLs. The skin system's reply names the picture addresses, and each must pass a
- * host check before it is fetched. Finished answers go into a cache shared by all callers and
- * guarded by one mutex. The mutex is not held during requests, so two simultaneous lookups of one
- * nick may both reach the server, and the later one overwrites the entry.
+ * host check before it is fetched. Answers built on a usable reply go into a cache shared by all
+ * callers and guarded by one mutex. The mutex is not held during requests, so two simultaneous
+ * lookups of one nick may both reach the server, and the later one overwrites the entry.
  */
 #include "launcher/accounts/ely_skins.h"
 
@@ -108,9 +108,15 @@
   // Returns before the cache is written, so the next call asks again at once.
   if (!reply) return fail("Ely.by недоступен");
   json doc;
+  // False when the reply says nothing about the player: the server is overloaded or broken, or
+  // its document does not parse. Such an answer is given once but not remembered.
+  bool usable = reply->status != 429 && reply->status < 500;
   if (reply->status == 200) {
     doc = core::parse_json_or_discarded(reply->body);
-    if (doc.is_discarded()) doc = nullptr;
+    if (doc.is_discarded()) {
+      doc = nullptr;
+      usable = false;
+    }
   }
   // Both pointers lead into doc, which must stay alive and unchanged while they are used.
   const json* skin = core::json_object(doc, "SKIN");
@@ -142,7 +148,7 @@
     capes.push_back(std::move(c));
   }
   answer["capes"] = std::move(capes);
-  {
+  if (usable) {
     std::lock_guard lock(g_mutex);
     // The time is taken after the downloads, so a slow lookup does not shorten the entry's life.
     lookups()[cache_key] = {Steady::now(), answer};
